EncodeFuses accepts a field list that contradicts itself, such as one field given twice with different values, and silently keeps the later value. It should return nothing for such a list, because fuse bytes that do not hold every requested value are unsafe to write. Repeats that agree should still encode.

EncodeFuses takes each DecodedField, checks that the chip has a field of that name in the same byte, and hands the value to SetField. Every entry is judged on its own, so nothing notices when a later entry replaces what an earlier one wrote. When the loop ends, base is returned as a success even if it no longer holds one of the requested values. For fuses that matters, because the caller has no sign that the result is not what the list asked for.

Take a field with mask 0x30 in a low byte of 0xFF, listed first with value 1 and then with value 2. The first entry makes the byte 0xDF and the second makes it 0xEF, and today the set with 0xEF comes back. With the change, the first entry reads back as 2 instead of 1, so the result is nullopt. If both entries say 1, the byte is 0xDF, both read back correctly, and the set is returned as it is now.

I could remember the names already seen and refuse any repeat, but that would also refuse harmless repeats, and it would miss two differently named fields whose masks share bits. Reading every value back through ValueIn, after all of them are written, tests the property that actually matters and covers both cases. The check has to follow the loop, since inside it a later entry can still overwrite an earlier one. SetField has already accepted each value by then, so a mismatch can only come from another entry in the list.

The tests encode the output of DecodeFuses, and those values all come from one FuseSet, so they agree with each other and should still encode. The comment in the loop ties nullopt to the first failure there, so it has to mention the later check too. A test should pin down the conflicting pair in both orders, the agreeing pair, and that the caller's own set stays unchanged, which holds because base is a copy.

@@ -14,6 +14,19 @@
 #include "base/Language.h"
 
 namespace kestrel::chips {
+
+namespace {
+
+// True when every field of the list reads back from the fuses with the value the list gives it.
+bool HoldsFields(const ChipFacts& chip, const FuseSet& fuses, const std::vector<DecodedField>& fields) {
+  for (const DecodedField& field : fields) {
+    const FuseField* known = chip.Field(field.name);
+    if (known == nullptr || known->ValueIn(fuses[known->byte]) != field.value) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string ShownText(std::string_view bilingual, std::string_view english) {
   // An empty language choice stands for the program's own language, and that choice shows the
@@ -60,13 +73,17 @@
                                    FuseSet base) {
   for (const DecodedField& field : fields) {
     const FuseField* known = chip.Field(field.name);
-    // A field whose byte differs from the chip's own is refused. The first failure returns
-    // nullopt, and because base is a copy the caller's set is never partly changed.
+    // A field whose byte differs from the chip's own is refused. Any failure, here or in the check
+    // after the loop, returns nullopt, and because base is a copy the caller's set is never partly
+    // changed.
     if (known == nullptr || known->byte != field.byte ||
         SetField(chip, field.name, field.value, base) != EncodeStatus::kDone) {
       return std::nullopt;
     }
   }
+  // A later entry may have overwritten bits of an earlier one, for example when a field is listed
+  // twice with different values. No byte set can hold both, so such a list is refused.
+  if (!HoldsFields(chip, base, fields)) return std::nullopt;
   return base;
 }
 
